The sensors page tests only ever read the page's numbers in Turkish, with a decimal comma. With an English interface the page should write the same values with a decimal point, but no live reading is tested that way, so a page that kept the comma, or misplaced a separator, would go unnoticed. Please cover the attitude, acceleration and pressure values in both interface languages, against a connected simulated flight computer. The tests should also switch the language during a connection, in both directions, and confirm that the reference altitude keeps its value.

The gap starts in the helper `reading`, which turns a shown text back into a double. It removes every full stop, turns the comma into a full stop and then calls `toDouble`. That is the Turkish convention, and its comment says so. The helper has no parameter for any other convention, so a test that runs the page in English cannot use it to compare shown values with the state.

The second half of the gap is in `Rig`. Its constructor takes only a page size, and its initialiser list builds `store`, `prefs` and `units` without initialising `language`, so the `LanguageManager` is default-constructed and therefore Turkish. The formatter receives a pointer to that manager, and the manager's language decides the number separators while it is alive. The link needed for an English page already exists, but no rig starts with it set to English.

A concrete input shows why the helper has to change as well. For the text "+12.3", the present `reading` removes the full stop, gets "+123" and returns 123. For an English pressure of "1,013.2" it produces "1.0132" and returns 1.0132. Neither result is NaN, so a comparison would fail with a misleading number instead of saying that the text was in another format. With the language passed in as "en", the same texts give 12.3 and 1013.2.

I therefore make the language an explicit argument of `reading`. Two small functions, `decimal_mark` and `grouping_mark`, say which character has which role, and `reading` removes the one and replaces the other. I give the argument no default, because a silent Turkish default is exactly what would let an English test parse the wrong way. A Turkish "+1,02" still becomes 1.02, and a dash still fails `toDouble` and becomes NaN.

I considered guessing the format from the text, for example by treating the last separator as the decimal mark. That would make the helper accept whatever the page writes, including the wrong language, and the test would lose its point. The expected language has to come from the test and not from the text being checked.

For the rig, I add a second constructor parameter after the size, with "tr" as its default. Every existing `Rig rig;` and `Rig rig(size)` keeps its meaning. The value goes into `language` in the initialiser list, between `prefs` and `units`. This should follow the declaration order of the members, and either way the formatter only needs the manager's address at that point.

The live test currently holds the comparison of roll, yaw and vertical acceleration inside its own lambda. The new test needs the same comparison in either language, so I move it into `axis_values_match`, which asks the rig for its current language. The tolerances stay at 0.051 for the angles and 0.0051 for the acceleration. The function takes the `SensorState` as an argument, so the live test still compares the labels and the view's angles with one and the same snapshot. Taking two snapshots there could straddle a poll.

Numeric agreement alone is not quite enough, because I also want to state directly which separator the page uses. `has_decimals_in` compares the last position of the decimal mark with the last position of the grouping mark. For "1,013.2" in English the full stop is at index 5 and the comma at index 1, so it holds; asked about Turkish, the positions swap and it fails. A dash has neither mark, so both positions are -1 and the strict comparison rejects it. That lets a test wait on the check while readings are still missing.

`page_writes_numbers_in` applies that check to the three attitude values, the three acceleration values and the pressure. These cover the signed axis values and the formatter's barometer output, two kinds of number that probably take different routes through the page. I leave out the calibration levels, because they are whole numbers from 0 to 3 and carry no separator. I also leave temperature and the other blocks out of this check, since the purpose is the number format and not a second inventory of every cell.

The new test is data-driven with two rows, one starting in Turkish and switching to English and one doing the reverse. Both directions matter: a page that took its language once at construction would look right before the switch and wrong after it, whichever language it began with. Starting in English also exercises the new rig parameter, which a single row starting in Turkish would not do.

Before connecting, each row refreshes the page and expects dashes everywhere. An absent value has no decimals, so its text should not depend on the language. Only after that does the simulated flight computer start, and the test waits first for the separators and then for the values to match the state. Both waits use `WAIT_MS`, as the neighbouring tests do, since polling runs on another thread.

At the switch, the test only calls `set_language` on the rig's manager. It does not refresh the page itself, because the rig already connects `stateUpdated` to `refresh` and the next poll should rewrite the labels. This is closer to what a user sees when the language changes during a connection. The captions used to look up cells remain the Turkish keys, because this test runs no translation pass.

The reference altitude deserves its own check here. It belongs to a connection, and a change of language is no reason to take it again. The test records the stored number and the number parsed from its cell before the switch, and compares both afterwards, parsing the cell in the new language. It also requires the first parsed value to be finite, because comparing two NaN values could otherwise pass for a cell that holds no usable number. Since the pressure has already changed format by then, the refresh that rewrote it has run to its end, so the reference cell can be read without another wait.

Nothing in the page or the formatter has to change for this. I expect the tests to describe present behaviour, since the shared page frame documents its number texts as written in the interface language. The opening comment of the file lists what the tests cover, so it should mention the number format too, and the comment on `Rig` should say that it takes a language. The two stacked comments above `reading`, one of which shows "+12.3" while the other speaks of a decimal comma, give way to one that fits both languages.

@@ -1,7 +1,8 @@
 // The sensors page without OpenGL: its layouts, the readings of a simulated
 // flight computer on a real pseudo-terminal, the reference altitude of a
-// connection, the view tools and their accessibility. The 3-D view is the
-// plain stand-in here; the GL tests host the real one.
+// connection, the number format of the interface language, the view tools and
+// their accessibility. The 3-D view is the plain stand-in here; the GL tests
+// host the real one.
 
 #include "core/device_service.h"
 #include "prefs/app_settings.h"
@@ -42,10 +43,12 @@
 }
 
 // The page over a service of its own, refreshed on every state update as the
-// main window does, with the stand-in view.
+// main window does, with the stand-in view. Its numbers are written in the
+// given interface language ("tr" or "en").
 struct Rig {
-    explicit Rig(QSize size = QSize(1100, 700))
-        : store(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat), prefs(&store), units(&prefs, &language)
+    explicit Rig(QSize size = QSize(1100, 700), const QString &interface_language = u"tr"_s)
+        : store(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat), prefs(&store),
+          language(interface_language), units(&prefs, &language)
     {
         service.set_timing(test_timing());
         PageContext context;
@@ -101,13 +104,57 @@
     return out;
 }
 
-// The value of a "+12.3"-style reading.
-// A reading as the page writes it in Turkish (a decimal comma).
-double reading(const QString &text)
+// The separators of an interface language: English writes 1,250.0 and
+// Turkish 1.250,0.
+QChar decimal_mark(const QString &language)
+{
+    return language == u"en"_s ? u'.' : u',';
+}
+
+QChar grouping_mark(const QString &language)
+{
+    return language == u"en"_s ? u',' : u'.';
+}
+
+// The value of a reading as the page writes it in `language`; not a number
+// for a dash.
+double reading(const QString &text, const QString &language)
 {
     bool ok = false;
-    const double v = QString(text).replace(u'.', QString()).replace(u',', u'.').toDouble(&ok);
+    const double v =
+        QString(text).remove(grouping_mark(language)).replace(decimal_mark(language), u'.').toDouble(&ok);
     return ok ? v : std::nan("");
+}
+
+// Whether a number has decimals after the decimal mark of `language`.
+bool has_decimals_in(const QString &text, const QString &language)
+{
+    return text.lastIndexOf(decimal_mark(language)) > text.lastIndexOf(grouping_mark(language));
+}
+
+// Whether the attitude, the acceleration and the pressure are all written
+// with the separators of `language`.
+bool page_writes_numbers_in(const Rig &rig, const QString &language)
+{
+    QStringList numbers = rig.block(0) + rig.block(1);
+    numbers << rig.baro("Basınç");
+    for (const QString &number : numbers) {
+        if (!has_decimals_in(number, language))
+            return false;
+    }
+    return true;
+}
+
+// Whether the axis values, read in the rig's language, are those of the
+// state, to the shown precision.
+bool axis_values_match(const Rig &rig, const SensorState &s)
+{
+    const QString language = rig.language.language();
+    const QStringList attitude = rig.block(0);
+    const QStringList accel = rig.block(1);
+    return std::abs(reading(attitude[0], language) - s.roll) <= 0.051 &&
+           std::abs(reading(attitude[2], language) - s.yaw) <= 0.051 &&
+           std::abs(reading(accel[2], language) - s.az_mg / 1000.0) <= 0.0051;
 }
 
 } // namespace
@@ -123,6 +170,8 @@
     void switching_layouts_keeps_bands_in_place();
     void readings_pass_through_to_the_view_beneath();
     void live_readings_from_a_simulated_flight_computer();
+    void numbers_follow_the_interface_language_data();
+    void numbers_follow_the_interface_language();
     void without_magnetometer_only_its_block_is_empty();
     void readings_of_an_earlier_connection_stay_hidden();
     void readings_pause_while_a_flight_downloads();
@@ -261,11 +310,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             const SensorState s = rig.service.snapshot().sensors;
-            const QStringList attitude = rig.block(0);
-            const QStringList accel = rig.block(1);
-            return std::abs(reading(attitude[0]) - s.roll) <= 0.051 &&
-                   std::abs(reading(attitude[2]) - s.yaw) <= 0.051 &&
-                   std::abs(reading(accel[2]) - s.az_mg / 1000.0) <= 0.0051 && rig.view->angles() &&
+            return axis_values_match(rig, s) && rig.view->angles() &&
                    (*rig.view->angles())[0] == s.roll && (*rig.view->angles())[2] == s.yaw;
         }(),
         WAIT_MS);
@@ -292,6 +337,42 @@
     QCOMPARE(rig.view->angle_updates(), updates);
     QCOMPARE(rig.view->angles(), last);
     QVERIFY(!rig.page->reference_button()->isEnabled());
+}
+
+void TestSensorsPage::numbers_follow_the_interface_language_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("switched_to");
+    QTest::newRow("Turkish, then English") << u"tr"_s << u"en"_s;
+    QTest::newRow("English, then Turkish") << u"en"_s << u"tr"_s;
+}
+
+void TestSensorsPage::numbers_follow_the_interface_language()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, switched_to);
+    Rig rig(QSize(1100, 700), language);
+    // An absent value is a dash in either language.
+    rig.page->refresh();
+    QVERIFY(all_dashes(every_reading(rig)));
+
+    auto sim = SimServer::start_pty();
+    QVERIFY(rig.connect_to(*sim));
+    QTRY_VERIFY_WITH_TIMEOUT(page_writes_numbers_in(rig, language), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(axis_values_match(rig, rig.service.snapshot().sensors), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.page->reference_altitude().has_value(), WAIT_MS);
+    const double reference = *rig.page->reference_altitude();
+    const double shown = reading(rig.baro("Referans irtifa"), language);
+    QVERIFY(std::isfinite(shown));
+
+    // Switched while connected: the next readings come in the new format,
+    // and the reference altitude is still the same one.
+    rig.language.set_language(switched_to);
+    QTRY_VERIFY_WITH_TIMEOUT(page_writes_numbers_in(rig, switched_to), WAIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(axis_values_match(rig, rig.service.snapshot().sensors), WAIT_MS);
+    QVERIFY(rig.page->reference_altitude().has_value());
+    QCOMPARE(*rig.page->reference_altitude(), reference);
+    QCOMPARE(reading(rig.baro("Referans irtifa"), switched_to), shown);
 }
 
 void TestSensorsPage::without_magnetometer_only_its_block_is_empty()
